On a low splitter, the column of drop areas does not fit. The areas are stacked upwards from the bottom offset at a fixed spacing, whatever the height, so the upper ones land on the switch button or above the top edge, where a user cannot click them or drop on them. The column should adapt to the height there is, staying below the switch button and keeping its areas reachable as far as the height allows, even if they sit closer, lower or become smaller. Where the column already fits, its layout must stay as it is.

ArrangeAreas starts at height() minus fBottomOffset and goes from the highest ordinal to the lowest, taking AreaStep off y for each type in the mask. Each area then gets the fixed AreaHeight. Nothing in that loop compares y with SwitchHeight or with 0, so the height of the splitter decides only where the column starts, and not whether it fits.

The default mask of 183 has six bits set, so the column needs six steps of 28 pixels, which is 168. With height 400 and offset 100 it starts at 300 and its top area lands at y 132, well below the switch button, which fills y 0 to 20. With height 260 the start is 160, and the six areas land at 132, 104, 76, 48, 20 and -8. The last of these is the lowest ordinal, and it lies partly above the edge and across the button.

A still lower splitter loses more. With height 150 the start is 50 and only the first area, at y 22, lies below the button. The others land at -6, -34, -62, -90 and -118, so four of them are wholly out of sight. The lowest ordinals go first, and they include the copy and delete types, which are probably the ones a user wants most. Meanwhile, the 100 pixels under the column stay unused.

The remedy belongs in the calculation of the column, before the loop places anything. I want a small function in the anonymous namespace that takes the number of areas, the splitter's height and the bottom offset, and returns the column's bottom, its step and the height of an area. The loop then keeps its order and its treatment of types outside the mask, and only reads these three values instead of the constants.

The function gives up room in the order that costs the user least. First it narrows the gaps, because a step of 24 instead of 28 leaves the areas at full size. If that is not enough, it moves the column down into the bottom offset. Only when the whole height under the button is too small for full areas does it make the areas themselves smaller.

A simpler way would be to clamp y at SwitchHeight inside the loop, but then several areas would share one position and cover each other. Hiding the areas that do not fit is the other obvious choice. I reject it because a type that is checked in the menu would then have no area, and because code that asks whether an area is shown would get a different answer depending on the height. Visibility therefore keeps following the mask and DragVisible alone.

The smallest area height is 12, the same as AreaWidth, so an area never gets flatter than a square. Below that, a drop target is hard to hit. If even that size does not fit, the column starts right under the button and the highest ordinals run off the bottom. With six areas this happens below a height of 92. Something has to give at that point, and I prefer to keep the lowest ordinals in reach.

With height 280 and offset 100, the present lines start at 180 and put the top area at y 12, eight pixels into the button. Under the new lines there are 160 pixels between the button and the offset, which gives a step of 26 for six areas. The bottom stays at 180 and the areas keep their 24 pixels. They land at 154, 128, 102, 76, 50 and 24, so the offset is still respected in full.

With height 260 the room above the offset is 140, and 140 divided by 6 is 23, which is raised to the full area height of 24. Six such steps under the button end at 164, so the column's bottom moves from 160 to 164 and the top area sits at exactly 20. With height 150, full areas would again end at 164, which is too low, so the step and the area height both become 21. The top area is at 20 and the column ends at 146.

The first test in the function protects the layouts that work now. If the wanted bottom minus all full steps is at least SwitchHeight, the function returns the wanted bottom with AreaStep and AreaHeight. For height 400 and offset 100 that gives 272 for the first area and 244 for the next, the same as today. An empty mask leaves at this test too, which also means that the division by the count never sees zero.

The count has to agree with the loop. SetDragOperationTypes only stores its value, so the mask can hold bits that name no area, and the loop never visits those. I therefore mask with AllTypes before counting the bits. Otherwise a stray bit would squeeze the column for an area that does not exist. qPopulationCount from QtAlgorithms does the counting, so I include that header.

No other state is needed. resizeEvent already ends in ArrangeAreas, and so do SetBottomOffset and ToggleOperationType, so a window that grows again gets its full spacing back from the same calculation. fBottomOffset keeps the value that the owner set, and only the layout departs from it while the height is short. Comments at these three places, and the one at the top of the file, should say that the height now has a part in the result.

Smaller areas have one visual risk. An area paints its own image, and at 12 to 23 pixels high that image may be cut at its lower edge. I accept that for a splitter this low, since a clipped icon that can be hit is better than a whole one out of reach, but it still has to be checked on screen. The popup of an area is probably placed from the area's own position, so it should follow without further work.

A test should pin one height for each stage with mask 183 and offset 100: 400 for the unchanged layout, 280 for narrower gaps, 260 for the moved column and 150 for the smaller areas. At each of them the top area must lie at or below SwitchHeight and the lowest one must end within the splitter. Resizing from 150 back to 400 should restore 272 and 244 with full area heights. A last check is that areas in the mask are not hidden at a very low height.

@@ -1,10 +1,12 @@
 /*
  * Runs the bar between two file panels and its column of drop areas. The mask of operation types,
- * the bottom offset and the switch button's direction together decide the layout: SetBottomOffset,
- * ReadFromFiler, ToggleOperationType and each resize end in ArrangeAreas, which works out the
- * areas' places and visibility from them anew. The panels are looked up at each call and not kept,
- * so they may come and go between calls. The constructor creates the areas before the first
- * layout, because the layout code uses them without a null test.
+ * the bottom offset, the splitter's height and the switch button's direction together decide the
+ * layout: SetBottomOffset, ReadFromFiler, ToggleOperationType and each resize end in ArrangeAreas,
+ * which works out the areas' places and visibility from them anew. Where the height is too small
+ * for the full column, fitColumn narrows the gaps, then moves the column down, then makes the
+ * areas smaller; visibility never depends on the height. The panels are looked up at each call
+ * and not kept, so they may come and go between calls. The constructor creates the areas before
+ * the first layout, because the layout code uses them without a null test.
  */
 #include "mainwindow/tdragsplitter.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -31,6 +34,55 @@
     // half: 100 * 1 / 8 gives (200 + 8) / 16 = 13 for 12.5, and -100 gives -13.
     const qint64 product = qint64(a) * b;
     return int((product * 2 + (product < 0 ? -c : c)) / (qint64(c) * 2));
+}
+
+// The least height of an area in a squeezed column: as high as it is wide, still a usable target.
+constexpr int MinAreaHeight = TDragSplitter::AreaWidth;
+
+// Where the column of areas stands and how closely its areas follow each other.
+struct TAreaColumn
+{
+    // The y at which the lowest slot ends; the slots are stacked upwards from here.
+    int bottom;
+    // The height of one slot: an area and the gap below it.
+    int step;
+    int areaHeight;
+};
+
+// Fits count areas between the switch button and the bottom of a splitter of the given height.
+// The column keeps its full measures and the bottom offset while there is room. Otherwise it
+// gives up, in this order, the gaps, the bottom offset and the height of the areas.
+//
+// Six areas with offset 100:
+//   height 400: bottom 300, step 28, areas 24 high (full measures)
+//   height 280: bottom 180, step 26, areas 24 high (narrower gaps)
+//   height 260: bottom 164, step 24, areas 24 high (no gaps, moved down by 4)
+//   height 150: bottom 146, step 21, areas 21 high (smaller areas)
+TAreaColumn fitColumn(int count, int height, int bottomOffset)
+{
+    constexpr int top = TDragSplitter::SwitchHeight;
+    constexpr int fullStep = TDragSplitter::AreaStep;
+    constexpr int fullHeight = TDragSplitter::AreaHeight;
+
+    const int wantedBottom = height - bottomOffset;
+    // An empty column leaves here too, so that the divisions below have a positive count.
+    if (count <= 0 || wantedBottom - count * fullStep >= top)
+        return {wantedBottom, fullStep, fullHeight};
+
+    // Full areas with whatever gap the room above the offset leaves, down to none.
+    const int step = qBound(fullHeight, (wantedBottom - top) / count, fullStep);
+    const int needed = top + count * step;
+    if (needed <= wantedBottom)
+        return {wantedBottom, step, fullHeight};
+
+    // Without gaps the column still reaches into the button, so it moves down into the offset.
+    if (needed <= height)
+        return {needed, step, fullHeight};
+
+    // Not even the whole height holds full areas. Below the least height the column keeps its
+    // place under the button and runs off the bottom, so the lowest ordinals stay in reach.
+    const int smallStep = qBound(MinAreaHeight, (height - top) / count, fullHeight);
+    return {top + count * smallStep, smallStep, smallStep};
 }
 
 } // namespace
@@ -169,6 +221,8 @@
 
 void TDragSplitter::SetBottomOffset(int value)
 {
+    // Kept as given even when the height is too small for it: the layout departs from it only
+    // while the room is short, and a higher splitter gets it back.
     fBottomOffset = value;
     ArrangeAreas();
 }
@@ -201,9 +255,12 @@
 void TDragSplitter::ArrangeAreas()
 {
     const bool shown = DragVisible();
-    // With height 400 and offset 100 the first masked area lands at y 272 and the next at 244,
-    // with a 4 pixel gap between them. Types outside the mask take no slot.
-    int y = height() - fBottomOffset;
+    // SetDragOperationTypes stores any value; bits that name no area must not take room here.
+    const int count = int(qPopulationCount(fDragOperationTypes & AllTypes));
+    const TAreaColumn column = fitColumn(count, height(), fBottomOffset);
+    // With height 400, offset 100 and the default mask the first masked area lands at y 272 and
+    // the next at 244, with a 4 pixel gap between them. Types outside the mask take no slot.
+    int y = column.bottom;
     // From the highest ordinal upwards, so the lowest ordinal in the mask is the top-most area.
     for (int i = AreaCount - 1; i >= 0; --i) {
         TZelvoDragArea *area = fAreas[size_t(i)];
@@ -211,8 +268,8 @@
             area->hide();
             continue;
         }
-        y -= AreaStep;
-        area->setGeometry(0, y, AreaWidth, AreaHeight);
+        y -= column.step;
+        area->setGeometry(0, y, AreaWidth, column.areaHeight);
         area->setVisible(shown);
     }
     fSwitchButton->setGeometry(0, 0, width(), SwitchHeight);
@@ -223,6 +280,7 @@
     // With mask 183, type 1 gives 181, and a second call gives 183 again.
     fDragOperationTypes ^= 1u << type;
     refreshMenuChecks();
+    // On a low splitter one type more or less also changes the spacing or size of the others.
     ArrangeAreas();
 }
 
@@ -264,6 +322,7 @@
 void TDragSplitter::resizeEvent(QResizeEvent *event)
 {
     TWinSplitter::resizeEvent(event);
+    // A new height moves the column and may squeeze it, or give it back its full measures.
     ArrangeAreas();
 }
 
